After an import or export fails because the disk is full, a user will simply try again while the program still runs. The library transfer tests stop once the failure is checked, so a second attempt with the same store is untested. Cover that retry for both operations. Also check a failing import before its first byte, soon after it, and when the library is put in place.

The failing export test ends by comparing the sorted directory listing with out.txt and sudoku.db, so it shows that a failure leaves no stray file behind. It never uses its PuzzleStore again after that. On the import side, the test just before TheWholeImportIsOneRewrite ends by checking that the temporary file is gone, and it makes no second attempt either. A store that kept something from the failed attempt would therefore pass both tests.

This matters most for the import, because an import appends. Suppose the library holds two records and the import brings one puzzle. If the failed attempt left its record in the store and the retry appended on top of it, the file would hold four records, or 564 bytes at 141 bytes each, instead of the correct 423. PuzzleStore::AddPuzzles is documented as reloading before it appends, which should prevent this, and the import probably goes through it. I want that promise pinned by comparing the exact bytes of the file after a retry with the same store.

I make the import test parameterised by the point of failure, like FailingExportTest, rather than putting a retry after one fixed point. The rewrite hook receives the number of bytes written so far, before each write and once more before the commit. With failAt 0 the first call already returns false, since 0 is not less than 0. With failAt 1 the first call passes, and the next one fails whatever the size of the first write. With failAt at 3 * kRecordBytes, which is 423, the whole content of three records is accepted and only the commit fails. All three values must give LibraryNotWritten, zero imported puzzles, the two old records unchanged and no temporary file.

After that, the hook is cleared and the same text is imported through the same store. The expected result is Imported with a count of one, and the file must be Records(2) followed by the single new record with the comment "new". Creating a second PuzzleStore for the retry would be simpler to reason about, but it would hide exactly the leftover state that I am looking for. The hook has to be cleared before any check runs, so that a failed check cannot leave it set for the next test.

For the export, the retry belongs at the end of the existing test, after the directory listing is compared, because a successful retry creates new.txt and would change that listing. I retry both names: out.txt still holds the older export and has to be replaced, while new.txt does not exist yet. Each retry must report Exported with three records, and the file must equal ExportText for the store. The count of three also keeps that comparison from passing on an empty store. No header needs to change, since the hook, the result types and ExportText are already declared.

@@ -161,6 +161,34 @@
     EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
 }
 
+// An import that fails before its first byte, soon after it or when the
+// library is put in place, and is then tried again with the same store.
+class FailingImportTest : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingImportTest, LeavesTheLibraryAsItWasAndCanBeTriedAgain)
+{
+    WriteBytes(Records(2));
+    const std::string file = kDots + " # new\n";
+    const std::size_t failAt = GetParam();
+    SetRewriteHookForTesting([failAt](std::size_t written) { return written < failAt; });
+    PuzzleStore store;
+    const ImportResult failed = ImportPuzzleText(store, file);
+    SetRewriteHookForTesting({});
+    EXPECT_EQ(failed.status, Status::LibraryNotWritten);
+    EXPECT_EQ(failed.imported, 0u);
+    EXPECT_EQ(ReadBytes(), Records(2));
+    EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
+
+    // The record of the failed attempt must not be stored a second time.
+    const ImportResult retried = ImportPuzzleText(store, file);
+    EXPECT_EQ(retried.status, Status::Imported);
+    EXPECT_EQ(retried.imported, 1u);
+    EXPECT_EQ(ReadBytes(), Records(2) + RecordOf(kPuzzle, "new"));
+}
+
+// The rewritten library is three records long, so the last value fails only the commit.
+INSTANTIATE_TEST_SUITE_P(FailPoints, FailingImportTest, ::testing::Values(0u, 1u, 3 * kRecordBytes));
+
 TEST_F(TransferTest, TheWholeImportIsOneRewrite)
 {
     WriteBytes(Records(2));
@@ -326,6 +354,14 @@
     // Only the two files that were there remain: the failed export to new.txt left no file and no
     // temporary file.
     EXPECT_EQ(files, (std::vector<std::string>{"out.txt", "sudoku.db"}));
+
+    // Once writing works again, the same store exports to either name.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        const ExportResult retried = ExportLibrary(store, name);
+        EXPECT_EQ(retried.status, ExportResult::Status::Exported) << name;
+        EXPECT_EQ(retried.exported, 3u) << name;
+        EXPECT_EQ(ReadBytes(name), ExportText(store)) << name;
+    }
 }
 
 // Before any byte; after the first line; after the last of the three lines
